When `uploadImageBuffer`, `copyFromRGBA` or the image-to-buffer `convert` fails, the `ResourceBuffer` it was filling is left damaged. It may report a size that has no texture behind it, refuse a second `copyFromRGBA` as already allocated, or lose the picture it held to an undefined one because the image could not be uploaded or its format is unsupported. If the new texture can't be made, or the image can't be uploaded or converted, the buffer should stay exactly as it was, so callers can keep using it or try again. Successful calls and error texts must not change.

The common cause is the order of work. `uploadImageBuffer` writes `width`, `height` and `format` from the image, calls `releaseViews`, and only then asks `createTexture2D` for the new texture. `copyFromRGBA` also assigns its three fields before the texture exists. `createTexture2D` throws when the device refuses, and nothing restores the fields afterwards. The exception itself is correct, but the object it leaves behind describes a texture that was never made.

For `copyFromRGBA` this defeats the function's own guard. It accepts only an empty buffer, and it decides that by testing `width || height`. Take an empty buffer and a call with 20000 x 10 pixels. Direct3D 11 allows no 2-D texture wider than 16384, so creation throws, but by then `width` is 20000 and `height` is 10. If the caller then passes a valid 1 x 1 picture, it gets "already allocated resource buffer." although nothing was ever allocated.

`convert` has the same problem in a more harmful form, because it prepares the destination before it has looked at the image. When the sizes differ, it assigns the clamped size, releases the views and the texture, and creates a new one. Only after that does it upload the image to `temporary`, and only after the upload does it find out whether any shader handles the format. Both of those later steps can throw, and the destination's previous picture is already gone.

Two inputs show this. Suppose the destination is 640 x 480 in the effect format and holds a picture, and the image is B8G8R8A8 at 20000 x 100. Today the destination becomes 16384 x 100 with undefined contents, and then the upload of the 20000-pixel-wide texture throws. Now suppose the image is 1920 x 1080 in R8_UNORM, which is DXGI format 61. The upload can succeed, the switch has no case for that format, and the function throws "unsupported convert format." with 61 -> 10, after the destination has been replaced by an empty 1920 x 1080 texture.

Both cases should end with the destination still at 640 x 480, with the same texture and the same picture. The exceptions stay what they are, since only the state left behind is wrong. This matters because a destination can outlive the call: the plug-in effect code converts into `*video.image`, a buffer that exists before the conversion starts. What that caller does after an exception still has to be checked, but it should not have to repair the buffer.

One fix would be to catch the exception, reset the size to 0 and rethrow. That makes `copyFromRGBA` usable again, but it still throws away the old picture in `uploadImageBuffer` and `convert`. Another is to save the old fields and restore them on failure, which needs the same careful code in three functions. Making the new texture first and changing the buffer only once it exists is simpler, because then there is nothing to undo.

The file already shows how to do that: `convert` builds a local `ResourceBuffer temporary(0, 0, ...)`, sets its fields and calls `createTexture2D` on it. I can put the same steps into a small helper, `replaceTexture`, in the anonymous namespace. It fills a local buffer named `made`, and if that succeeds it releases the target's views, takes over the texture and copies the size and format. All the members it needs are public, so the header stays as it is. The error text also stays, because the exception still comes from `createTexture2D`.

`createTexture2D` itself keeps its contract. It reads the size and format from fields that the caller has already set, so it has no way to know the earlier values, and outside code such as the model input calls it directly. Changing what it does on failure would be a separate decision. Only the functions that receive the new size as an argument or from an image can offer the stronger guarantee, so they are the ones that go through `replaceTexture`.

In `convert` the helper alone isn't enough, because the unsupported format is discovered after the destination has been resized. The choice of shader has to be separated from the drawing. The branches will set a `shader` pointer and, for YUV sources, a `block` pointer into the colour table. If `shader` is still null after them, the function throws with the same two format numbers as today. The packed YUY2 test stays ahead of the switch, because the packed texture is marked R8G8B8A8_UNORM and would otherwise select `premultiply`.

The constant buffer for the YUV matrices is another step that can probably fail, so I create it before the destination is replaced. After that comes the size comparison, with `replaceTexture` when the sizes differ, and then the draw. The two forms of draw stay as they are: sources with a `block` use the overload that takes constants, and the others use the three-argument one. `constants` now lives until the end of the function, which is at least as long as before.

The clamp on the destination size has to survive the move. A plain upload of an image wider than 16384 now throws before the clamp is reached, but the packed YUY2 path stores two pixels per texel. A 20000-pixel-wide image becomes 10000 texels there, which is a valid texture, and the destination is then cut to 16384 as it is today. `clampSize` gives the same values as the two `std::min` calls, so successful conversions keep their sizes.

The price is memory. Today the old texture is released before its replacement is requested, while with this order both exist for a moment, and during `convert` the uploaded temporary exists beside them. For large frames that raises the peak, but only when the size changes or a buffer is uploaded again. I accept that, because releasing first is exactly what makes the loss unavoidable. If the size already matches, `convert` still draws into the existing texture and creates no second one.

The guarantee has one limit. The draw may still have to make a view, and if that failed after `replaceTexture`, the destination would have its new size and a real texture, but not yet the picture. The fields and the texture would agree, so the buffer could be used again. The failures that depend on the image, namely a size that is too large or an unsupported format, all happen earlier.

Tests should compare state after the exception, not just expect a throw. One calls `copyFromRGBA` with a width of 20000 on an empty buffer, checks that width and height are still 0, and then fills the same buffer with a 1 x 1 picture. Another keeps the texture pointer and size of a filled destination, converts an R8_UNORM image of another size into it, and expects both unchanged. A third does the same with an oversized upload. A successful conversion to a new size should still replace the texture and drop the old views.

@@ -1,8 +1,10 @@
 /*
  * Creates and fills 2-D Direct3D textures, and moves pictures between CPU images and GPU buffers.
- * A buffer's width, height and format are set first, and createTexture2D reads them from the
- * fields; views are made afterwards from that texture. The image conversion uploads the pixels to
- * a temporary texture and draws it through a pixel shader into the destination. The way back draws
+ * createTexture2D reads a buffer's width, height and format from the fields, so they are set
+ * before it; views are made afterwards from that texture. Uploads and conversions make the new
+ * texture before they change the buffer, so one that can't be made leaves the buffer as it was.
+ * The image conversion uploads the pixels to a temporary texture and draws it through a pixel
+ * shader into the destination. The way back draws
  * a frame into a temporary target and, for YUY2, reads it through a staging copy. Drawing goes
  * through the shared device context, so each pass binds its own state.
  */
@@ -34,6 +36,23 @@
 // YUY2 bytes (Y0, U, Y1, V) fit the G8R8_G8B8 layout as they are, so an upload needs no repacking.
 // A shader then samples Y as green, U as red and V as blue.
 uint32_t gpuFormat(uint32_t format) { return format == kFormatYUY2 ? DXGI_FORMAT_G8R8_G8B8_UNORM : format; }
+
+// Makes the new texture in a buffer of its own and hands it over once it exists. createTexture2D
+// throws when the device refuses, and the target then keeps its size, format, texture and views.
+void replaceTexture(ResourceBuffer& buffer, uint32_t width, uint32_t height, uint32_t format,
+                    const void* data = nullptr, uint32_t rowPitch = 0, uint32_t slicePitch = 0) {
+    ResourceBuffer made(0, 0, format);
+    made.width = width;
+    made.height = height;
+    made.createTexture2D(data, rowPitch, slicePitch);
+    // Views are made only when missing, so one left from the old texture would go on being used
+    // with the new one.
+    buffer.releaseViews();
+    buffer.texture = made.texture;
+    buffer.width = width;
+    buffer.height = height;
+    buffer.format = format;
+}
 
 }  // namespace
 
@@ -89,14 +108,9 @@
 }
 
 void ResourceBuffer::uploadImageBuffer(const ImageBuffer& image) {
-    width = image.width;
-    height = image.height;
     // The buffer takes over the image's format, whatever format it was constructed with.
-    format = gpuFormat(image.format);
-    // Views are made only when missing, so one left from the old texture would go on being used
-    // after the new upload.
-    releaseViews();
-    createTexture2D(image.data.pointer, image.pitch, image.data.size);
+    replaceTexture(*this, image.width, image.height, gpuFormat(image.format), image.data.pointer, image.pitch,
+                   image.data.size);
 }
 
 void ResourceBuffer::copyFromRGBA(uint32_t f, const void* pixels, uint32_t w, uint32_t h) {
@@ -105,12 +119,9 @@
     if (width || height) throw System::makeException(place, "already allocated resource buffer.");
     if (f != DXGI_FORMAT_R8G8B8A8_UNORM && f != DXGI_FORMAT_B8G8R8A8_UNORM)
         throw System::makeException(place, "invalid pixel format.");
-    format = f;
-    width = w;
-    height = h;
     // Rows must be tightly packed at 4 bytes a pixel: 640 x 480 gives a row pitch of 2560 and
-    // 1228800 bytes in all.
-    createTexture2D(pixels, w * 4, w * h * 4);
+    // 1228800 bytes in all. After a failure the buffer is still empty and can be filled again.
+    replaceTexture(*this, w, h, f, pixels, w * 4, w * h * 4);
 }
 
 void ResourceBuffer::createShaderResourceView() {
@@ -237,15 +248,10 @@
 ResourceConvert::ResourceConvert()
     : Direct3D(&Direct3DService::Get()), shaders(Resource::ResourceService::Get().shaderSet.get()) {}
 
-// A destination that already has the image's size keeps its texture and views; otherwise both are
-// made anew. The image is uploaded in its own GPU format, and that format picks the shader.
+// The image is uploaded in its own GPU format, and that format picks the shader. The destination
+// is changed last, so an image that can't be uploaded or has no shader leaves it as it was. One
+// that already has the image's size keeps its texture and views; otherwise both are made anew.
 void ResourceConvert::convert(const ImageBuffer& image, ResourceBuffer& destination, YUVSetting yuv) {
-    if (destination.width != image.width || destination.height != image.height) {
-        destination.width = std::min(image.width, kMaxBufferSize);
-        destination.height = std::min(image.height, kMaxBufferSize);
-        destination.releaseViews();
-        destination.createTexture2D();
-    }
     ResourceBuffer temporary(0, 0, gpuFormat(image.format));
     bool packedYuy2 = image.format == kFormatYUY2 && !Direct3D->yuy2TextureSupported;
     if (packedYuy2) {
@@ -260,44 +266,56 @@
         temporary.uploadImageBuffer(image);
     }
 
-    // The constant buffer may end with this scope, because the draw has been issued by then and
-    // the context holds its own reference to what is bound.
-    auto drawWithBlock = [&](PixelShader& shader, const YUVformat::ColorTable::Block& block) {
-        ConstantBufferCommon constants;
-        constants.create(&block, sizeof block);
-        shader.draw(destination, temporary, constants.buffer.GetAddressOf(), nullptr);
-    };
     auto yuvEntry = [&]() -> const YUVformat::ColorTable& {
         auto& table = YUVformat::yuv2rgbTable;
         return table[YUVformat::chooseEntry(table, yuv.colorSpace, int(image.height))];
     };
+    // The shader stays null for a pair of formats that can't be converted; only YUV needs a block.
+    PixelShader* shader = nullptr;
+    const YUVformat::ColorTable::Block* block = nullptr;
     // Must come before the switch: the packed texture is marked R8G8B8A8_UNORM and would be taken
     // there for an ordinary RGBA picture.
     if (destination.format == DXGI_FORMAT_R16G16B16A16_FLOAT && packedYuy2) {
-        drawWithBlock(shaders->yuy2PackedToRgb, yuv.range ? yuvEntry().block8Full : yuvEntry().block8);
-        return;
-    }
-    if (destination.format == DXGI_FORMAT_R16G16B16A16_FLOAT) {
+        shader = &shaders->yuy2PackedToRgb;
+        block = yuv.range ? &yuvEntry().block8Full : &yuvEntry().block8;
+    } else if (destination.format == DXGI_FORMAT_R16G16B16A16_FLOAT) {
         // The effect format holds premultiplied colour, so 8-bit pictures with alpha take the
         // premultiply shader, while B8G8R8X8 has no alpha to use. The 16-bit YUV case ignores
         // yuv.range; the 8-bit one chooses its block by it.
         switch (temporary.format) {
             case DXGI_FORMAT_R16G16B16A16_FLOAT:
-            case DXGI_FORMAT_R16G16B16A16_UNORM: shaders->copy.draw(destination, temporary, nullptr); return;
+            case DXGI_FORMAT_R16G16B16A16_UNORM: shader = &shaders->copy; break;
             case DXGI_FORMAT_R8G8B8A8_UNORM:
-            case DXGI_FORMAT_B8G8R8A8_UNORM: shaders->premultiply.draw(destination, temporary, nullptr); return;
-            case DXGI_FORMAT_B8G8R8X8_UNORM: shaders->opaque.draw(destination, temporary, nullptr); return;
-            case DXGI_FORMAT_R16G16B16A16_SNORM: drawWithBlock(shaders->yuvToRgb, yuvEntry().block16); return;
+            case DXGI_FORMAT_B8G8R8A8_UNORM: shader = &shaders->premultiply; break;
+            case DXGI_FORMAT_B8G8R8X8_UNORM: shader = &shaders->opaque; break;
+            case DXGI_FORMAT_R16G16B16A16_SNORM:
+                shader = &shaders->yuvToRgb;
+                block = &yuvEntry().block16;
+                break;
             case DXGI_FORMAT_G8R8_G8B8_UNORM:
-                drawWithBlock(shaders->yuvToRgb, yuv.range ? yuvEntry().block8Full : yuvEntry().block8);
-                return;
+                shader = &shaders->yuvToRgb;
+                block = yuv.range ? &yuvEntry().block8Full : &yuvEntry().block8;
+                break;
             default: break;
         }
     }
     // The first number is the format of the uploaded texture, so a YUY2 image is not reported as
     // 107.
-    throw System::makeFormatException("Media::ResourceConvert::convert", "unsupported convert format.",
-                                      L"DXGI format %d -> %d", int(temporary.format), int(destination.format));
+    if (!shader)
+        throw System::makeFormatException("Media::ResourceConvert::convert", "unsupported convert format.",
+                                          L"DXGI format %d -> %d", int(temporary.format), int(destination.format));
+
+    // The constant buffer may end with this function, because the draw has been issued by then and
+    // the context holds its own reference to what is bound.
+    ConstantBufferCommon constants;
+    if (block) constants.create(block, sizeof *block);
+    // Packed YUY2 can be uploaded at up to twice the largest width, so the size is still cut here.
+    if (destination.width != image.width || destination.height != image.height)
+        replaceTexture(destination, clampSize(image.width), clampSize(image.height), destination.format);
+    if (block)
+        shader->draw(destination, temporary, constants.buffer.GetAddressOf(), nullptr);
+    else
+        shader->draw(destination, temporary, nullptr);
 }
 
 std::shared_ptr<ImageBuffer> ResourceConvert::convert(RenderBuffer& frame, uint32_t format) {
